When two things of the game share a shown name, the display-names test says which things collide, but not the string-table keys or texts their names come from, and those are what a maintainer has to look up to rename one. The check has also never been tried on a collision: if its reading or comparing went wrong, it could pass on the shipped data unnoticed. A failure should give each colliding thing together with its key, and the reading of nested names and the detection of a shared name should be covered by small made-up examples. The shipped data must be held to the same rule as today.

The present test groups the collected things by the text that `shownText` returns for their key, once for English and once for Russian. Each group is a `std::set<std::string>` of thing strings, and the test expects every set to have exactly one entry. The rule is right, but only the `thing` half of each `sNamedThing` goes into the set. The `key` is used to look up the shown name and is then lost, so it cannot appear in the failure message.

The key matters because a name is changed through it: the string table is searched by key, and a plain English text serves as its own key. Suppose an achievement with the key `a_title` and a castle upgrade with the key `b_name` are both translated as "Wall". Today the message says that "Wall" names the achievement and the upgrade, and the reader must open both data files to find `a_title` and `b_name`. With the keys in the message, the two entries to compare are known at once.

The second weakness is that the comparison lives inside the one test that reads shipped data. That data is supposed to have no collisions, so in a healthy tree the failing path never runs. The expected counts per kind guard against a file that is not read, but nothing shows that two different things with one name would really be reported. A mistake in the grouping could leave the test green for good.

I therefore move the grouping into a helper, `sharedNameProblems`, which takes the things and the language and returns a text that is empty when nothing is wrong. The screen checks in `GoldenPictureScreens.h` already work this way, so the form is familiar in these tests. The shipped-data test then compares the result with an empty string under its existing `SCOPED_TRACE`, which still tells which language failed. Just adding the key to the present message would solve the first problem, but the comparison would still be out of reach for a made-up example.

Inside the helper, each shown name maps to a second map from thing to key. I considered a set of thing and key pairs, but that would change the rule. A thing that occurs twice under one shown name with two different keys would count as two, while today it counts as one. With the thing as the map key, the number of entries is the same as the size of the present set, so shipped data passes or fails exactly as before. If such a thing does collide with another one, `emplace` keeps the first key met, which is enough to find it.

As an example, take `achievement builder` and `castle upgrade wall`, both with the key `test_wall`, and `spell frost` listed twice with the key `test_frost`. The present lines fail for the set of two and print `"test_wall" names achievement builder; castle upgrade wall; `. The helper returns `"test_wall" names [achievement builder = test_wall] [castle upgrade wall = test_wall]; `. The repeated spell is reported by neither, because its two occurrences are one thing. Since the whole text is compared, a new test on these four entries pins both the reported collision and the silence about the spell. It runs for both languages. `shownText` returns a key as it is when the table lacks it, and keys beginning with `test_` are most probably in neither table.

Reading deserves its own small case, because a thing that is never collected can never collide. For a document whose root `page`, inner `group` and nested `item` each carry a `name`, I expect three things in that order, since `collectNamed` records an element before it goes down to its children. The nested item also has the `tag` "wall", so it must be called `spell wall` and not `spell item`. A second `item` without attributes must add nothing. The document is parsed from memory, so this case does not depend on the shipped files.

One difference shows up on failure. Today each shared name produces its own failed expectation, while the helper puts all shared names of one language into a single text, separated by semicolons. Nothing is lost, because the helper goes through all names before it returns. The collisions of one language also end up side by side, which helps when one renaming would cause another clash.

Little else has to change. With the sets gone, `<set>` is no longer needed, and `<vector>` should be included directly because the file uses `std::vector` throughout. The comment at the top of the file describes only the shipped data, so it gets a sentence about the made-up examples. The counts per kind stay as they are: they answer whether the files were read at all, which is a separate question from whether two names collide.

@@ -3,7 +3,9 @@
 // the spells (the icons of castle/castle_page.xml and castle/magic_page.xml)
 // and the towers with their upgrade branches (shop/tower_shop.xml). Two
 // different things never share one shown name, so that an achievement called
-// like an upgrade cannot be taken for it.
+// like an upgrade cannot be taken for it. The reading and the comparing are
+// also tried on small made-up examples, as the shipped data should never show
+// whether a shared name would be found.
 #include "support/ui/GoldenPictureScreens.h"
 
 #include "TextConversions.h"
@@ -12,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,27 @@
         collectNamed(*it->second, it->first, attribute, kind, out);
 }
 
+// The shown names that more than one thing has, each with its things and the
+// keys they are named by; empty when every name belongs to one thing. A thing
+// met twice under one name counts once.
+std::string sharedNameProblems(const std::vector<sNamedThing>& things, bool russian)
+{
+    // Shown name, then thing, to the key.
+    std::map<std::string, std::map<std::string, std::string>> keysByName;
+    for (const sNamedThing& named : things)
+        keysByName[zdtest::gui::shownText(named.key, russian)].emplace(named.thing, named.key);
+    std::string problems;
+    for (const auto& [name, keys] : keysByName) {
+        if (keys.size() == 1)
+            continue;
+        problems += "\"" + name + "\" names";
+        for (const auto& [thing, key] : keys)
+            problems += " [" + thing + " = " + key + "]";
+        problems += "; ";
+    }
+    return problems;
+}
+
 std::vector<sNamedThing> namedThings()
 {
     std::vector<sNamedThing> things;
@@ -56,6 +79,35 @@
 
 } // namespace
 
+TEST(DisplayNamesContent, NamesAreReadAtEveryDepth)
+{
+    const std::string text = "<page name=\"test_root\"><group name=\"test_outer\">"
+                             "<item tag=\"wall\" name=\"test_inner\"/><item/></group></page>";
+    std::vector<sNamedThing> things;
+    collectNamed(Engine::cXML(text.data(), text.size()), "page", "name", "spell", things);
+    ASSERT_EQ(things.size(), 3u);
+    EXPECT_EQ(things[0].thing, "spell page");
+    EXPECT_EQ(things[0].key, "test_root");
+    EXPECT_EQ(things[1].thing, "spell group");
+    EXPECT_EQ(things[1].key, "test_outer");
+    // The tag, where there is one, goes before the element's name.
+    EXPECT_EQ(things[2].thing, "spell wall");
+    EXPECT_EQ(things[2].key, "test_inner");
+}
+
+TEST(DisplayNamesContent, ASharedNameIsToldWithItsThingsAndKeys)
+{
+    // Keys of no string table: both languages show them as they are.
+    const std::vector<sNamedThing> things = {{"achievement builder", "test_wall"},
+                                             {"castle upgrade wall", "test_wall"},
+                                             {"spell frost", "test_frost"},
+                                             {"spell frost", "test_frost"}};
+    for (const bool russian : {false, true})
+        EXPECT_EQ(sharedNameProblems(things, russian),
+                  "\"test_wall\" names [achievement builder = test_wall] "
+                  "[castle upgrade wall = test_wall]; ");
+}
+
 TEST(DisplayNamesContent, NoTwoThingsShareAShownName)
 {
     const std::vector<sNamedThing> things = namedThings();
@@ -70,14 +122,6 @@
 
     for (const bool russian : {false, true}) {
         SCOPED_TRACE(russian ? "Russian" : "English");
-        std::map<std::string, std::set<std::string>> thingsByName;
-        for (const sNamedThing& named : things)
-            thingsByName[zdtest::gui::shownText(named.key, russian)].insert(named.thing);
-        for (const auto& [name, named] : thingsByName) {
-            std::string all;
-            for (const std::string& thing : named)
-                all += thing + "; ";
-            EXPECT_EQ(named.size(), 1u) << "\"" << name << "\" names " << all;
-        }
+        EXPECT_EQ(sharedNameProblems(things, russian), "");
     }
 }
